The evidence manifest relies on each attachment's outcome to say whether its words were searched and why not, but the tests check that thinly. Unreadable and unsupported files are mostly checked by error text alone. Nothing covers an item left unread because a bound was reached, the notes on how a file was read, or text made up of OCR page markers or slide markers. Please extend the attachment text tests to pin these outcomes with their reasons and notes, and to check that each reader can explain a file without text, so that "not searched" cannot pass for "no keyword found".

The outcome of reading an attachment has more parts than a text and an error. `AttachmentText` also carries `not_searched()`, `reason()` and `notes()`, and the manifest needs those to separate "searched, nothing found" from "never searched". I want the tests to hold these parts as firmly as they hold the error strings.

At present the parameterised test for unsupported types compares `result.error()` with "Unsupported file type: " plus the extension and then checks that the log is empty. The test for failing readers looks at the error prefix and at the path inside the error. Neither asks which `NotSearched` value came back. If `.tif` were classified as `read_failed`, or a broken workbook as `encrypted`, the error texts could stay perfect and both tests would still pass.

The table of `NotSearched` cases does look at the classification, but with few inputs. Its neighbouring lines cover `.zip` as unsupported, a missing `.docx` as a failed read, and `blank.png`, `zero_pages.pdf` and `empty.txt` as files without text. That is a good end-to-end sample, yet it says nothing about the other extensions and reader kinds that the parameterised tests already run through the dispatcher.

The simplest remedy for the failures is to reuse those existing inputs. I put the shared expectations into one small helper, `expect_unsearched_failure`, which takes the result and the expected `NotSearched` value. It checks that the result is not ok, that the text is empty, that the reason equals the error and that the notes are empty. The unsupported cases pass `unsupported_type`, while the reader failures and the missing text file pass `read_failed`.

Take "macro.XLSM" as an example. Under the present lines the test is satisfied once the error is "Unsupported file type: .xlsm" and the log is empty. With the helper, the same result must also report `NotSearched::unsupported_type` and repeat that error as its reason. No new file or fixture is needed, because the path still names nothing that exists.

I considered adding all of these inputs to the table of `NotSearched` cases instead. That would copy file names and contents that the parameterised tests already own, and the two lists could drift apart. Calling the helper where the result already exists keeps one list of inputs, and a failure is still reported under the name of the parameterised case.

The helper must not be used for a bound, though. `AttachmentText::bound_reached` builds an error and a reason that differ: the reason is "bound reached (...)" and the error puts "not searched: " in front of it. For the input "nesting depth of 4 levels" the reason is "bound reached (nesting depth of 4 levels)" and the error is "not searched: bound reached (nesting depth of 4 levels)". I therefore give bounds their own test with exact strings and the value `NotSearched::limit`.

I call the factory directly for that case. Reaching a real bound needs the container walk, which is not the job of `extract_attachment_text`, so a nested archive here would test another component. The factory is what fixes the wording, and two different bounds are enough to show that the name of the bound is carried through.

The success side has a subtle rule: a text without words is still a successful read, but it counts as `no_text`. The direct test passes an empty string, white space, and marker-only texts to `AttachmentText::success`. Each must be ok with an empty error, and its reason must be "no text found" when the caller gives none. When the caller supplies "OCR found no text", that wording has to come back instead.

The opposite direction matters as well. With the text "payroll" the result must be `NotSearched::no`, and the reason must be empty even if the caller offers "no text layer". Otherwise the manifest could give a reason for a gap that does not exist. The same test passes the note "pages 3, 5 read by OCR" and expects it unchanged. The wordless case expects its note back too, because a note about OCR is at least as useful when no words were found.

Markers are the edge case most likely to go wrong. `has_words` is documented to ignore "--- Page N (OCR) ---" and "--- Slide N ---" as well as the plain page marker. If either form counted as words, a scanned document or a presentation with no readable content would be listed as searched. The new expectations check both forms alone, with several digits, and mixed with the plain page marker. They also check that one word after a marker makes the answer true.

I want that rule checked through the dispatcher too, so the table gains two text files. The file "markers.txt" holds a page marker, an OCR page marker and a slide marker, and it must come back as `no_text` with a reason starting "no text found". The file "marked_notes.txt" has "payroll" after its markers and must come back as `NotSearched::no` with no reason. The existing "empty.txt" holds only white space, so it could not show a mistake in recognising markers.

Finally, every entry of `reader_table()` has a `no_text` field that explains a file without text. An empty value there would leave the manifest with a gap and no explanation. The new table test requires the field to be non-empty and passes it through `AttachmentText::success` with an empty text, expecting the same wording as the reason. I do not fix the wording of each reader, because repeating the table in the test would only make it harder to improve.

All of these checks state behaviour that the program's interface already promises, so I expect them to hold without any change to the readers. The one part I infer is that `success` keeps its notes for a wordless text. The interface describes notes without tying them to words, so that is probably so, and a run of the suite should confirm it. The existing assertions stay in place, and the new ones stand beside them.

@@ -19,6 +19,18 @@
 
 using testing_support::fixture;
 using testing_support::TempDir;
+
+// What a failed read must say besides the wording of its error: why the words were not searched,
+// with the error text itself as the reason, and neither a text nor notes. An item that a bound
+// left unread is worded differently and has its own test.
+void expect_unsearched_failure(const AttachmentText& result, NotSearched why) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.not_searched(), why) << result.error();
+    EXPECT_EQ(result.text(), "");
+    EXPECT_NE(result.error(), "");
+    EXPECT_EQ(result.reason(), result.error());
+    EXPECT_EQ(result.notes(), "");
+}
 
 struct ExtensionCase {
     std::string name;
@@ -67,6 +79,8 @@
     // The error is exact: the fixed text followed by the lower-cased extension, for example ".tif"
     // for "scan.TIF" and "" for "README".
     EXPECT_EQ(result.error(), "Unsupported file type: " + GetParam().extension);
+    // No reader was tried, so this is not a failed read.
+    expect_unsearched_failure(result, NotSearched::unsupported_type);
     EXPECT_TRUE(log.empty());
 }
 
@@ -152,6 +166,8 @@
     // rfind with position 0 is a starts-with test: it returns 0 only when the prefix begins the
     // string.
     ASSERT_EQ(result.error().rfind(c.error_prefix, 0), 0u) << result.error();
+    // A file that its reader cannot parse is neither encrypted nor a file without text.
+    expect_unsearched_failure(result, NotSearched::read_failed);
     // The folder is missing from the error, so the path was sanitised. The base name is still
     // present, so the name was kept rather than dropped.
     EXPECT_EQ(result.error().find(folder.string()), std::string::npos) << result.error();
@@ -207,6 +223,7 @@
     // The description mentions the path itself, and that occurrence is also reduced to the base
     // name.
     EXPECT_EQ(result.error(), "Extraction error: cannot open notes.txt: No such file or directory");
+    expect_unsearched_failure(result, NotSearched::read_failed);
     ASSERT_EQ(log.size(), 1u);
     // The log keeps both occurrences of the full path unsanitised.
     EXPECT_EQ(log[0], "General error extracting text from " + path + ": cannot open " + path +
@@ -252,6 +269,11 @@
     TempDir dir;
     testing_support::write_bytes(dir / "empty.txt", " \n\t\n");
     testing_support::write_bytes(dir / "notes.txt", "payroll\n");
+    // Markers alone are no words either, but a word after them is.
+    testing_support::write_bytes(dir / "markers.txt",
+                                 "--- Page 1 ---\n\n--- Page 2 (OCR) ---\n\n--- Slide 3 ---\n");
+    testing_support::write_bytes(dir / "marked_notes.txt",
+                                 "--- Page 1 ---\n\n--- Page 2 (OCR) ---\npayroll\n");
     const struct {
         std::string path;
         NotSearched why;
@@ -270,6 +292,8 @@
         {fixture("attachments/blank.png").string(), NotSearched::no_text, "OCR found no text"},
         {fixture("attachments/zero_pages.pdf").string(), NotSearched::no_text, "no text layer"},
         {(dir / "empty.txt").string(), NotSearched::no_text, "no text found"},
+        {(dir / "markers.txt").string(), NotSearched::no_text, "no text found"},
+        {(dir / "marked_notes.txt").string(), NotSearched::no, ""},
     };
     // "archive.zip" and "absent.docx" are never written. The zip still gives unsupported_type,
     // because the type check comes before any open. The docx gives read_failed from its reader.
@@ -306,6 +330,68 @@
     EXPECT_TRUE(has_words("\n--- Sheet: Sheet1 ---\n"));
 }
 
+// The markers of pages read by OCR and of slides are no words either, alone or mixed with plain
+// page markers. One word after a marker is enough to make the text searchable.
+TEST(AttachmentText, OcrPageAndSlideMarkersAloneAreNoWords) {
+    EXPECT_FALSE(has_words("\n--- Page 3 (OCR) ---\n"));
+    EXPECT_FALSE(has_words("\n--- Slide 1 ---\n\n--- Slide 12 ---\n"));
+    EXPECT_FALSE(has_words("\n--- Page 1 ---\n\n--- Page 10 (OCR) ---\n \t\n"));
+    EXPECT_TRUE(has_words("\n--- Page 3 (OCR) ---\npayroll"));
+    EXPECT_TRUE(has_words("\n--- Slide 1 ---\n\n--- Slide 2 ---\npayroll\n"));
+}
+
+// A text with words was searched, so it has no reason, not even the one that the caller offers
+// for a text without words. The notes come back as they were given.
+TEST(AttachmentText, TextWithWordsIsSearchedAndKeepsItsNotes) {
+    const AttachmentText plain = AttachmentText::success("payroll");
+    EXPECT_TRUE(plain.ok());
+    EXPECT_EQ(plain.text(), "payroll");
+    EXPECT_EQ(plain.error(), "");
+    EXPECT_EQ(plain.not_searched(), NotSearched::no);
+    EXPECT_EQ(plain.reason(), "");
+    EXPECT_EQ(plain.notes(), "");
+
+    const AttachmentText noted =
+        AttachmentText::success("payroll", "no text layer", "pages 3, 5 read by OCR");
+    EXPECT_EQ(noted.not_searched(), NotSearched::no);
+    EXPECT_EQ(noted.reason(), "");
+    EXPECT_EQ(noted.notes(), "pages 3, 5 read by OCR");
+}
+
+// A text without words is a successful read that still counts as not searched. The reason is the
+// caller's, or "no text found" when the caller gives none.
+TEST(AttachmentText, TextWithoutWordsIsReadButNotSearched) {
+    const std::string texts[] = {"", " \n\t\n", "\n--- Page 1 ---\n", "\n--- Page 2 (OCR) ---\n",
+                                 "\n--- Slide 3 ---\n"};
+    for (const std::string& text : texts) {
+        const AttachmentText plain = AttachmentText::success(text);
+        EXPECT_TRUE(plain.ok()) << text;
+        EXPECT_EQ(plain.error(), "") << text;
+        EXPECT_EQ(plain.not_searched(), NotSearched::no_text) << text;
+        EXPECT_EQ(plain.reason(), "no text found") << text;
+
+        const AttachmentText noted =
+            AttachmentText::success(text, "OCR found no text", "page 2 read by OCR");
+        EXPECT_EQ(noted.not_searched(), NotSearched::no_text) << text;
+        EXPECT_EQ(noted.reason(), "OCR found no text") << text;
+        EXPECT_EQ(noted.notes(), "page 2 read by OCR") << text;
+    }
+}
+
+// An item that a bound left unread is a failure of its own kind. Its reason names the bound, and
+// its error is that reason after "not searched: ".
+TEST(AttachmentText, ReachedBoundIsNamedInErrorAndReason) {
+    for (const std::string bound : {"nesting depth of 4 levels", "limit of 10 items"}) {
+        const AttachmentText result = AttachmentText::bound_reached(bound);
+        EXPECT_FALSE(result.ok()) << bound;
+        EXPECT_EQ(result.not_searched(), NotSearched::limit) << bound;
+        EXPECT_EQ(result.text(), "") << bound;
+        EXPECT_EQ(result.reason(), "bound reached (" + bound + ")");
+        EXPECT_EQ(result.error(), "not searched: bound reached (" + bound + ")");
+        EXPECT_EQ(result.notes(), "") << bound;
+    }
+}
+
 // Every extension in the table is lower-cased with its dot and names one reader only, so the
 // reader found for it is the one that lists it.
 TEST(ReaderTable, EachExtensionBelongsToOneReader) {
@@ -330,4 +416,16 @@
     EXPECT_EQ(attachment_readers::reader_for_extension(""), nullptr);
 }
 
+// Each reader has words for a file in which it found no text, and they become the reason of the
+// outcome. An empty wording would leave a gap in the manifest without an explanation.
+TEST(ReaderTable, EachReaderExplainsAFileWithoutText) {
+    for (const auto& reader : attachment_readers::reader_table()) {
+        EXPECT_FALSE(reader.no_text.empty()) << reader.name;
+        const AttachmentText result = AttachmentText::success("", reader.no_text);
+        EXPECT_TRUE(result.ok()) << reader.name;
+        EXPECT_EQ(result.not_searched(), NotSearched::no_text) << reader.name;
+        EXPECT_EQ(result.reason(), std::string(reader.no_text)) << reader.name;
+    }
+}
+
 }  // namespace
